The PWM capture tests exercise the error hysteresis with only one limit and one hysteresis, and they never switch off the mode that announces every reading or let create() start the thread. A driver that ignored those settings would still pass. The tests also never look at the frequency signal, and they do not check that the failure signal accompanies each flip of the failed state. Please cover different limits, announcing only changed values, starting from create(), the settings given by timer address, and both signals, keeping all present checks.

The driver's create() takes four settings that shape its behaviour: maxErrors, hysteresis, alwaysEmit and start. In errorHysteresis() they are fixed to 10, 2, true and false, and createByTimerExportsTheChannel() passes the same four values. A driver with 10 and 2 written into its counting code, or one that announced every reading whatever alwaysEmit said, would give the same results in these tests. The settings therefore need cases in which a different value leads to a different outcome.

The hysteresis test is the natural place for the limits, because it already replays a string of good and bad reads and compares the failed state after each one. I make maxErrors and hysteresis columns of its data, so the existing rows keep their sequences and simply state 10 and 2. A separate test for other limits would have to repeat the whole loop, including the announcements of the expected log messages.

The rule I rely on follows from the existing rows. With 10 and 2 the driver starts failed at a count of 10, clears at 8 and fails again at 10. So it clears at maxErrors minus hysteresis and fails at maxErrors. I assume the starting count is maxErrors itself and not a fixed 10. The name of the setting and the comment in the data function both point that way, and I check it directly after create().

Take maxErrors 3 and hysteresis 1 with the reads "ge". The good read brings the count to 2, which clears the state, and the error brings it back to 3, which fails it, so the trace is "01" and the final count is 3. With 4 and 3 the reads "gggeee" give the counts 3, 2, 1, 2, 3, 4 and the trace "110001". Under the present lines neither sequence can be expressed, because create() always gets 10 and 2. A driver fixed to those two numbers would fail already at the check of the starting count.

One detail in the loop depends on the limit. The message from setFailed(true) is announced when the count is 9 and the state is good, since the next error is then the tenth. With a limit of 3 that condition would never hold, and the critical message would go unannounced. I compare with maxErrors - 1 instead, which is still 9 for the existing rows. The announcement for a first error at a count of 0 does not depend on the limit and stays as it is.

I give each new row only one flip back to failed. The existing rows show that setFailed() logs such a flip, but they do not show a second one in the same run. Since an announced message that never comes fails the test, I would rather not rest a row on that assumption.

The same loop can watch the other two signals. At present it counts only dutyCycleChanged, so a frequencyChanged that never fired, or that fired with 0 on an error, would go unnoticed. The header shows one private publish() that takes the stored value and the signal to send, so duty cycle and frequency should follow the same rule. Each good read must therefore send one frequency of 1000.0 for the text "1000000 250000", and each error must send none.

For failedChanged I check the reads that flip the state: such a read sends the signal exactly once, with the new state as its argument. I make no claim about reads that leave the state alone, because a repeated announcement there is a question the existing checks do not settle. That still closes the important gap, a flip that a receiver never hears about or hears with the wrong value.

The alwaysEmit setting needs its own test, since the hysteresis loop writes the same good text every time and cannot distinguish one changed value from the other. I use five good readings: 50 % at 1000 Hz, the same again, 25 % at 1000 Hz, 25 % at 500 Hz, and 50 % at 2000 Hz. With alwaysEmit on, both signals fire at every read. With it off, the duty cycle should fire at the first, third and fifth read and the frequency at the first, fourth and fifth.

That expectation is written as one digit per read, "10101" for the duty cycle and "10011" for the frequency, much like the failed trace. The digit is the number of signals, so a double announcement shows up as a 2 instead of being hidden. After each read the last announced value must also equal the current reading. This holds for a silent read too, because silence is right only when the value has not changed.

I leave errors out of that sequence on purpose. Whether the stored duty cycle survives a failed read, and so whether an equal reading afterwards counts as a change, is not something I can derive from the checks. The periods also differ only by factors of two, so the two 25 % readings should come out as exactly the same double however the division is arranged.

The create() that takes a timer address has the same settings after three numbers for the address, the chip and the channel. With so many int parameters in a row, a swapped pair is an easy mistake, and 10 and 2 are checked nowhere in createByTimerExportsTheChannel(). A second test passes 3, 1, false and false, then expects a count of 3, a cleared state at a count of 2 after one good read, and a single duty cycle signal for two equal reads.

For the start flag I compare two drivers. One is created with false and must not be running. The other is created with true and must deliver 25.0 without any call of startThread(). Its receiver is connected before create(), because the first reading may come at once, and the poll period of 60000 ms keeps a second reading out of the test. I read errorCount() only after stopThread(), since it is a plain int that the thread writes, and one good read must have left it at 9.

The opening comment says that a driver starts with an error count of 10, which is no longer true of every driver here, so it has to speak of the limit given to create(). The main uncertainty is that the meaning of alwaysEmit and start comes from their names, the header and the present checks. If one of the new cases fails, the driver's create() and publish() are the first places to look.

@@ -3,8 +3,8 @@
  * frequency and a duty cycle and keeps a failed state with hysteresis. The tests go from the
  * inside out: first the parser alone, then single reads through readPwmDeviceFile(), and last the
  * polling thread with startThread() and stopThread(). A driver needs create() before its reads,
- * and starts out failed with an error count of 10. Most tests rewrite one capture file under a
- * common test root.
+ * and starts out failed with its error count at the limit given to create(). Most tests rewrite one
+ * capture file under a common test root.
  */
 #include "PwmCaptureDriver.h"
 #include "TestRoot.h"
@@ -133,41 +133,55 @@
     // Reads: g = good, e = error. Failed after each read, and the error count.
     void errorHysteresis_data()
     {
+        QTest::addColumn<int>("maxErrors");
+        QTest::addColumn<int>("hysteresis");
         QTest::addColumn<QString>("reads");
         QTest::addColumn<QString>("failed");
         QTest::addColumn<int>("count");
 
-        // Created at 10 errors and failed.
-        QTest::newRow("two good reads clear") << "gg"
+        // Created at maxErrors errors and failed.
+        QTest::newRow("two good reads clear") << 10 << 2 << "gg"
                                               << "10" << 8;
-        QTest::newRow("two errors fail again") << "ggee"
+        QTest::newRow("two errors fail again") << 10 << 2 << "ggee"
                                                << "1001" << 10;
-        QTest::newRow("from 0: nine errors stay good, the tenth fails") << "gggggggggg"
+        QTest::newRow("from 0: nine errors stay good, the tenth fails") << 10 << 2
+                                                                        << "gggggggggg"
                                                                            "eeeeeeeeee"
                                                                         << "1000000000"
                                                                            "0000000001"
                                                                         << 10;
         // Counts 9, 8, 7, then 8, 9, then 8: once cleared, the state stays good because 10 is not
         // reached.
-        QTest::newRow("between the bands nothing changes") << "ggg"
+        QTest::newRow("between the bands nothing changes") << 10 << 2
+                                                           << "ggg"
                                                               "ee"
                                                               "g"
                                                            << "100"
                                                               "00"
                                                               "0"
                                                            << 8;
+        // Other settings: cleared at maxErrors - hysteresis, failed again at maxErrors.
+        QTest::newRow("limit 3, hysteresis 1") << 3 << 1 << "ge"
+                                               << "01" << 3;
+        QTest::newRow("limit 4, hysteresis 3") << 4 << 3 << "gggeee"
+                                               << "110001" << 4;
     }
 
     void errorHysteresis()
     {
+        QFETCH(int, maxErrors);
+        QFETCH(int, hysteresis);
         QFETCH(QString, reads);
         QFETCH(QString, failed);
         QFETCH(int, count);
 
         PwmCaptureDriver capture;
-        capture.create(QStringLiteral("Test"), captureFile(), 50, 10, 2, true, false);
+        capture.create(QStringLiteral("Test"), captureFile(), 50, maxErrors, hysteresis, true, false);
         QVERIFY(capture.isFailed());
+        QCOMPARE(capture.errorCount(), maxErrors);
         QSignalSpy duty(&capture, &PwmCaptureDriver::dutyCycleChanged);
+        QSignalSpy frequency(&capture, &PwmCaptureDriver::frequencyChanged);
+        QSignalSpy failures(&capture, &PwmCaptureDriver::failedChanged);
         QString trace;
         bool firstError = true;
         for (const QChar read : reads) {
@@ -181,23 +195,87 @@
                                      "PwmCaptureDriver::readPwmDeviceFile(): \"Test\" : \"Error, period is null\"");
             if (!good)
                 firstError = false;
-            // At a count of 9 and not yet failed, the coming error is the tenth and flips the
-            // state, which is logged once more by setFailed().
-            if (!good && capture.errorCount() == 9 && !capture.isFailed())
+            // One below the limit and not yet failed, the coming error reaches the limit and flips
+            // the state, which is logged once more by setFailed().
+            if (!good && capture.errorCount() == maxErrors - 1 && !capture.isFailed())
                 QTest::ignoreMessage(QtCriticalMsg,
                                      "PwmCaptureDriver::setFailed(true): \"Test\" : \"Error, period is null\"");
             const int before = duty.size();
+            const int frequenciesBefore = frequency.size();
+            const int failuresBefore = failures.size();
+            const bool wasFailed = capture.isFailed();
             // Called directly, without the thread, so each read is one step and the state can be
             // looked at after it.
             capture.readPwmDeviceFile();
             // An error never reaches the receivers as a reading of 0.
             QCOMPARE(duty.size(), before + (good ? 1 : 0));
+            QCOMPARE(frequency.size(), frequenciesBefore + (good ? 1 : 0));
+            // The read that flips the state announces the new one.
+            if (capture.isFailed() != wasFailed) {
+                QCOMPARE(failures.size(), failuresBefore + 1);
+                QCOMPARE(failures.last().first().toBool(), capture.isFailed());
+            }
             trace += capture.isFailed() ? QLatin1Char('1') : QLatin1Char('0');
         }
         QCOMPARE(trace, failed);
         QCOMPARE(capture.errorCount(), count);
         for (const QList<QVariant>& args : qAsConst(duty))
             QCOMPARE(args.first().toDouble(), 25.0);
+        for (const QList<QVariant>& args : qAsConst(frequency))
+            QCOMPARE(args.first().toDouble(), 1000.0);
+    }
+
+    // The number of signals at each of five good reads, one digit a read. With alwaysEmit every
+    // read sends both values, without it only a value that has changed is sent.
+    void emitsEachReadOrEachChange_data()
+    {
+        QTest::addColumn<bool>("alwaysEmit");
+        QTest::addColumn<QString>("dutySignals");
+        QTest::addColumn<QString>("frequencySignals");
+        QTest::newRow("each read") << true << "11111"
+                                   << "11111";
+        QTest::newRow("each change") << false << "10101"
+                                     << "10011";
+    }
+
+    void emitsEachReadOrEachChange()
+    {
+        QFETCH(bool, alwaysEmit);
+        QFETCH(QString, dutySignals);
+        QFETCH(QString, frequencySignals);
+
+        struct Reading
+        {
+            const char* text;
+            double duty;
+            double frequency;
+        };
+        // First reading, the same again, other duty cycle, other frequency, both.
+        const Reading readings[] = {
+            { "1000000 500000\n", 50.0, 1000.0 }, { "1000000 500000\n", 50.0, 1000.0 },
+            { "1000000 250000\n", 25.0, 1000.0 }, { "2000000 500000\n", 25.0, 500.0 },
+            { "500000 250000\n", 50.0, 2000.0 },
+        };
+        PwmCaptureDriver capture;
+        capture.create(QStringLiteral("Emit"), captureFile(), 50, 10, 2, alwaysEmit, false);
+        QSignalSpy duty(&capture, &PwmCaptureDriver::dutyCycleChanged);
+        QSignalSpy frequency(&capture, &PwmCaptureDriver::frequencyChanged);
+        QString dutyTrace;
+        QString frequencyTrace;
+        for (const Reading& reading : readings) {
+            const int dutiesBefore = duty.size();
+            const int frequenciesBefore = frequency.size();
+            writeCapture(reading.text);
+            capture.readPwmDeviceFile();
+            dutyTrace += QString::number(duty.size() - dutiesBefore);
+            frequencyTrace += QString::number(frequency.size() - frequenciesBefore);
+            // Holds after a silent read as well: what was sent last is still the current value.
+            QVERIFY(!duty.isEmpty() && !frequency.isEmpty());
+            QCOMPARE(duty.last().first().toDouble(), reading.duty);
+            QCOMPARE(frequency.last().first().toDouble(), reading.frequency);
+        }
+        QCOMPARE(dutyTrace, dutySignals);
+        QCOMPARE(frequencyTrace, frequencySignals);
     }
 
     // A capture file that cannot be opened, or opens but cannot be read, is opened anew
@@ -250,6 +328,23 @@
         // The channel number is written to the export file although the directory pwm0 already
         // exists here.
         QCOMPARE(exportFile.readAll(), QByteArray("0"));
+    }
+
+    // The settings after the channel number arrive as they do with a file name.
+    void createByTimerTakesTheSettings()
+    {
+        writeCapture("1000000 500000\n");
+        PwmCaptureDriver capture;
+        capture.create(QStringLiteral("ByTimer"), 0x44000000, 4, 0, 50, 3, 1, false, false);
+        QCOMPARE(capture.errorCount(), 3);
+        QVERIFY(!capture.isRunning());
+        QSignalSpy duty(&capture, &PwmCaptureDriver::dutyCycleChanged);
+        capture.readPwmDeviceFile();
+        QCOMPARE(capture.errorCount(), 2);
+        QVERIFY(!capture.isFailed());
+        // Without alwaysEmit the second, equal reading is not announced.
+        capture.readPwmDeviceFile();
+        QCOMPARE(duty.size(), 1);
     }
 
     void missingCaptureFileEndsTheThread()
@@ -266,6 +361,29 @@
         // Nobody calls stopThread() here, so wait() succeeds only if the thread ends by itself.
         QVERIFY(capture.wait(2000));
         QVERIFY(capture.isFailed());
+    }
+
+    // create() starts the thread only when told to; then no startThread() is needed.
+    void createStartsTheThreadOnRequest()
+    {
+        writeCapture("1000000 250000\n");
+        // Long enough that no second reading falls into the test.
+        const int pollMs = 60000;
+        PwmCaptureDriver idle;
+        idle.create(QStringLiteral("Idle"), captureFile(), pollMs, 10, 2, true, false);
+        QVERIFY(!idle.isRunning());
+
+        PwmCaptureDriver capture;
+        QObject receiver;
+        QList<double> duties;
+        // Connected before create(), because the first reading may come at once.
+        connect(&capture, &PwmCaptureDriver::dutyCycleChanged, &receiver, [&duties](double d) { duties << d; });
+        capture.create(QStringLiteral("Auto"), captureFile(), pollMs, 10, 2, true, true);
+        QTRY_COMPARE(duties.size(), 1);
+        QCOMPARE(duties.first(), 25.0);
+        QVERIFY(capture.isRunning());
+        capture.stopThread();
+        QCOMPARE(capture.errorCount(), 9);
     }
 
     // A stop wakes the thread from its poll period at once; twice, or before any start,
